Several RSx control checks can pass without proving what they claim. The configuration test writes to a peer whose volume A is never given old content, so a store that left stale bytes behind the packed length could go unnoticed. The rejected firmware file has no well-formed counterpart, and a refused software information text does not stop its case. Make these checks conclusive, and cover the size bound of the packed length, the choice of the last information field, and a model query that leaves the stored configuration alone. Keep the existing coverage; the program itself must not change.

The common weakness in these tests is that a check can succeed for a reason other than the one it names. I want each affected test to start from a state in which the wrong behaviour would show, and I want to do that without touching the control, because nothing here suggests that the control is wrong.

The clearest case is the configuration test. It loads the sample, calls `WriteConfigBinary` and then compares the full 4096 bytes of volume A. The comment says that the comparison also covers bytes that packing leaves out. However, nothing in the test puts other content into volume A first. A new peer's volume is probably all zero, and in that case the zero tail of the expected image matches even if the store never cleared anything.

The remedy is to fill volume A with a recognisable byte before the store. I choose 0xA5 because it is neither zero nor 0xFF, the two values that cleared or erased memory usually has. Suppose the packed length is 612. Today bytes 612 to 4095 match if they were zero to begin with. With the old content in place they match only if the store sets them to zero, and a peer that kept its old tail would show 0xA5 from byte 612 onwards.

`BinPeer` documents volume A as zero beyond the stored length and offers `VolumeAMutable` for changing it, so this expectation follows from its declared behaviour. The alternative is to store a long configuration and then a shorter one. That needs a second sample and a guarantee about two stores in a row, and it would still depend on the first configuration having bytes in the right places. Filling the volume directly is simpler and covers the whole tail.

Old content in the volume also makes a second question answerable: does a model query leave the configuration alone? I add a test that marks the volume, calls `GetModemTypeBinary` and requires that no store was counted and that the bytes are unchanged. It also requires that the peer handled at least one frame, since otherwise an unchanged volume would say nothing. The expected code is 70 * 256 + 3, or 17923, because the software information of a new peer ends in RSM70.

The same test then stores the sample through the same control and expects exactly one store. This pins down that asking for the model does not get in the way of the write that would naturally follow it. Both tests now need the sample, so the loading moves into the fixture. Its assertions would otherwise only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing sample file fatal for the test.

In the packed length test, the statement `block[100] = 0` does nothing, because the block starts out zeroed and only byte 611 has been set by then. The useful question is whether an earlier non-zero byte changes the result. Setting byte 100 to 0x41 and expecting 612 again answers it: a function that stopped at the first non-zero byte would give 101 there. The check that a non-zero byte 4095 gives 4096 stays.

The size argument also deserves a case of its own, since every call in that test passes 4096 for a block of 4096 bytes. With non-zero bytes at 99 and 611, a size of 612 must give 612, a size of 611 must give 100, and a size of 99 must give 0. An implementation that ignored the size and always scanned the whole block would return 612 for all three, and the present checks would not notice.

The model table has two problems. The first is the one its own comment admits: `ASSERT_TRUE` inside the lambda leaves only the lambda, so after a refused text the loop queries the text that was set before and reports misleading failures. I record the result of `SetSwInfo` in a local variable and assert it in the loop body, where a failure ends the test and names the text.

The second problem is coverage. The rejected texts shown there have no valid model in an earlier field, so they do not separate "last field" from "any field that looks like a model". The text "RSM70;3.10;RSM50" must give 50 * 256 + 3, which is 12803, while a reader that took the first match would give 17923. The text "RSM70;3.10" must give 11 with error 13, because its last field is 3.10. The two-model text comes after the failing cases, so it also shows that a valid text is read correctly after unreadable ones.

For the port that cannot be opened, the test checks the return values and error 31. I also want to know that the fixture's peer on port 2 was not contacted in its place. Zero handled frames and zero stores on that peer express this directly. The peer is new in each test, and the fixture's own control makes no call in this one, so both counters must still be zero.

The firmware test relies on a comment to argue that BAD.FLA is refused because of its middle line. A checker that refused all small files would pass just as well. I write a counterpart from the same first record and the same end record but without the bad line, and require 0 for it. The record bytes sum to 0E hex, and the checksum F2 brings the sum to 100 hex, so the file is well formed. Building both files from the same strings ensures that the bad line is their only difference.

`CheckFirmwareFile` is documented to return 1 for a missing or malformed file. The two existing checks accept any non-zero value, so I tighten them to 1. The new file goes into the same temporary folder, which the test already removes at its end, and the later requirement that the peer saw no frames then covers the well-formed file too.

I deliberately leave out a silent peer and damaged replies, although `PtyPeer` can produce both. The retry policy and the resulting error numbers would have to be checked in the library first, and I do not want to write expectations from guesswork. The same reasoning keeps me from adding a firmware file with a wrong checksum. Everything I do expect follows from the declared behaviour of the control and the peer or from the arithmetic above.

@@ -21,9 +21,20 @@
     EXPECT_EQ(ModemRKxControl::PackedLength(block.data(), 4096), 0);
     block[611] = 0x41;
     EXPECT_EQ(ModemRKxControl::PackedLength(block.data(), 4096), 612);
-    block[100] = 0;
+    block[100] = 0x41;
+    EXPECT_EQ(ModemRKxControl::PackedLength(block.data(), 4096), 612);
     block[4095] = 1;
     EXPECT_EQ(ModemRKxControl::PackedLength(block.data(), 4096), 4096);
+}
+
+// The size bounds the search: a non-zero byte at or after it has no influence on the result.
+TEST(RsxPackedLength, BytesBeyondTheSizeDoNotCount) {
+    std::vector<std::uint8_t> block(4096, 0);
+    block[99] = 1;
+    block[611] = 1;
+    EXPECT_EQ(ModemRKxControl::PackedLength(block.data(), 612), 612);
+    EXPECT_EQ(ModemRKxControl::PackedLength(block.data(), 611), 100);
+    EXPECT_EQ(ModemRKxControl::PackedLength(block.data(), 99), 0);
 }
 
 // The peer's constructor and SetPortNumber must name the same port, here 2, or the control would
@@ -37,21 +48,39 @@
         ASSERT_TRUE(peer.Ready());
         control.SetPortNumber(2);
     }
+    // Its assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void LoadSample(ModemRPxCfg& cfg) {
+        cfg.SetModel(70);
+        cfg.SetFamily(kFamilyRSx);
+        CfgFileStream s((DataDir() + "/sample.rcf").c_str(), CfgFileStream::ForReading);
+        ASSERT_TRUE(s.IsOpen());
+        ErrorMgr em;
+        cfg.ReplaceFromDataFile(s);
+        ASSERT_EQ(em.Error(), 0);
+    }
+    // Old content for the peer's volume A, neither zero nor erased flash, so that a byte a store
+    // fails to replace can be told from one it wrote.
+    static constexpr std::uint8_t kOldByte = 0xA5;
+    void FillVolumeA() {
+        peer.With([](binprotocol::BinPeer& p) {
+            for (std::uint8_t& b : p.VolumeAMutable())
+                b = kOldByte;
+        });
+    }
+    Bytes VolumeAOfPeer() {
+        Bytes volume;
+        peer.With([&](binprotocol::BinPeer& p) { volume.assign(p.VolumeA().begin(), p.VolumeA().end()); });
+        return volume;
+    }
+
     bptest::PtyPeer peer{2};
     ModemRKxControl control{DataDir()};
 };
 
 TEST_F(RsxTest, ConfigurationGoesOutAsThePackedVolumeA) {
     ModemRPxCfg cfg;
-    cfg.SetModel(70);
-    cfg.SetFamily(kFamilyRSx);
-    {
-        CfgFileStream s((DataDir() + "/sample.rcf").c_str(), CfgFileStream::ForReading);
-        ASSERT_TRUE(s.IsOpen());
-        ErrorMgr em;
-        cfg.ReplaceFromDataFile(s);
-        ASSERT_EQ(em.Error(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSample(cfg));
+    FillVolumeA();
     ErrorMgr em;
     ASSERT_EQ(control.WriteConfigBinary(&cfg, 0), 0);
     EXPECT_EQ(em.Error(), 0);
@@ -60,7 +89,8 @@
     ASSERT_NE(image, nullptr);
     // The expected image is built from the same file set the control was given and compared over
     // its full size. The bounds on the packed length make sure the sample has both content and a
-    // zero tail, so the comparison also covers bytes that packing leaves out.
+    // zero tail. Packing leaves that tail out and the peer held kOldByte there before, so the
+    // comparison also shows that a store clears the bytes it does not carry.
     const Bytes expected(image, image + kVolumeASizeBytes);
     const long length = ModemRKxControl::PackedLength(image, kVolumeASizeBytes);
     EXPECT_GT(length, 0);
@@ -71,6 +101,26 @@
     });
     const auto files = FilesOf(*cfg.Files());
     EXPECT_EQ(LineOf(files.at("MX8"), 5), "0");
+}
+
+// The query talks to the peer but only reads, and the same control can store afterwards. The
+// software information of a new peer ends in RSM70.
+TEST_F(RsxTest, ModelQueryLeavesTheStoredConfigurationAlone) {
+    FillVolumeA();
+    ErrorMgr em;
+    EXPECT_EQ(control.GetModemTypeBinary(), 70 * 256 + 3);
+    EXPECT_EQ(em.Error(), 0);
+    peer.With([](binprotocol::BinPeer& p) {
+        EXPECT_GT(p.FramesHandled(), 0u);
+        EXPECT_EQ(p.ConfigStores(), 0u);
+    });
+    EXPECT_EQ(VolumeAOfPeer(), Bytes(kVolumeASizeBytes, kOldByte));
+
+    ModemRPxCfg cfg;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(cfg));
+    EXPECT_EQ(control.WriteConfigBinary(&cfg, 0), 0);
+    EXPECT_EQ(em.Error(), 0);
+    peer.With([](binprotocol::BinPeer& p) { EXPECT_EQ(p.ConfigStores(), 1u); });
 }
 
 TEST_F(RsxTest, ModelFromTheSoftwareInformation) {
@@ -86,11 +136,16 @@
                           {"RSM50", 50 * 256 + 3, 0},
                           {"RSx;3.10;RKM70", 11, 13},
                           {"RSx;3.10;RSM7", 11, 13},
-                          {"RSx;3.10;", 11, 13}};
+                          {"RSx;3.10;", 11, 13},
+                          // A model in an earlier field does not count.
+                          {"RSM70;3.10", 11, 13},
+                          {"RSM70;3.10;RSM50", 50 * 256 + 3, 0}};
     for (const Case& c : cases) {
-        // A failed ASSERT_TRUE leaves only the lambda, so the loop would go on with the text set
-        // before.
-        peer.With([&](binprotocol::BinPeer& p) { ASSERT_TRUE(p.SetSwInfo(c.info)); });
+        // Asserted outside the lambda: inside, a failure would leave only the lambda, and the
+        // loop would go on with the text set before.
+        bool taken = false;
+        peer.With([&](binprotocol::BinPeer& p) { taken = p.SetSwInfo(c.info); });
+        ASSERT_TRUE(taken) << c.info;
         ErrorMgr em;
         EXPECT_EQ(control.GetModemTypeBinary(), c.code) << c.info;
         EXPECT_EQ(em.Error(), c.error) << c.info;
@@ -114,6 +169,11 @@
         EXPECT_EQ(elsewhere.WriteConfigBinary(&cfg, 0), 1);
         EXPECT_EQ(em.Error(), 31);
     }
+    // The peer on port 2 was not used in place of the port that cannot be opened.
+    peer.With([](binprotocol::BinPeer& p) {
+        EXPECT_EQ(p.FramesHandled(), 0u);
+        EXPECT_EQ(p.ConfigStores(), 0u);
+    });
     ::unsetenv("QUARNEL_COM3");
 }
 
@@ -121,14 +181,18 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("quarnel-control-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "BAD.FLA") << ":0400000001020304F2\r\nnot a record\r\n:00000001FF\r\n"; }
+    const std::string dataRecord = ":0400000001020304F2\r\n";
+    const std::string endRecord = ":00000001FF\r\n";
+    { std::ofstream(dir / "GOOD.FLA") << dataRecord << endRecord; }
+    { std::ofstream(dir / "BAD.FLA") << dataRecord << "not a record\r\n" << endRecord; }
     EXPECT_EQ(control.CheckFirmwareFile(DataDir() + "/FIRMWARE.FLA", 0), 0);
     EXPECT_EQ(control.CheckFirmwareFile("FIRMWARE.FLA", 0), 0); // from the installation folder
-    // The first record of BAD.FLA is sound (its bytes sum to 0E, and 0E + F2 = 100 hex) and so is
-    // the end record. Only a check that reads past the first record meets the bad line between
-    // them.
-    EXPECT_NE(control.CheckFirmwareFile((dir / "BAD.FLA").string(), 0), 0);
-    EXPECT_NE(control.CheckFirmwareFile((dir / "MISSING.FLA").string(), 0), 0);
+    // Both files hold the same sound data record (its bytes sum to 0E, and 0E + F2 = 100 hex) and
+    // the same end record. GOOD.FLA passes, so BAD.FLA is refused for the line between them, which
+    // only a check that reads past the first record meets.
+    EXPECT_EQ(control.CheckFirmwareFile((dir / "GOOD.FLA").string(), 0), 0);
+    EXPECT_EQ(control.CheckFirmwareFile((dir / "BAD.FLA").string(), 0), 1);
+    EXPECT_EQ(control.CheckFirmwareFile((dir / "MISSING.FLA").string(), 0), 1);
     EXPECT_FALSE(control.InServiceMode());
     // Zero frames at the peer show that the check works on the file alone and leaves the modem
     // untouched.
